Some split view operations end without a trace, which makes them hard to diagnose. Moving or cloning a tab can be ignored for two different reasons, a divider release can be ignored or held at its limit, and a synchronized scroll can find no editor or fall short in the other view. When saving a synchronized scrolling toggle fails, the status bar still says it was enabled or disabled. Record these outcomes, with the values involved, in a diagnostic log that stays quiet in normal use except for the failed save. Status texts and behaviour must stay as they are.

The guard that `move_tab_to_other_view` and `clone_tab_to_other_view` share joins two conditions and then simply returns. Either the window is not split, or the source view does not hold the tab. To the user both look like a menu item that does nothing, and a developer has no means of telling them apart short of a debugger. The second condition is the interesting one, because it means that the caller named a pane or a document that the layout does not agree with.

`finish_divider_drag` has the same shape. It returns for an unsplit window and for a size that is not greater than zero, and nothing says which of the two it was. When it does go on, it clamps the ratio to the range from 0.2 to 0.8 and reports "Adjusted split divider" in any case. A divider that jumps away from where it was released therefore looks exactly like one that was placed precisely.

The toggle is the worst of these, because it hides a failure. It casts the result of `persist_settings` to void and then writes its own status text. That function puts the reason for a failed or refused write into the status text and returns false, so the toggle overwrites the only sign of trouble. The user reads "enabled", and the preference may be gone at the next start.

The obvious remedy is to use the status bar for all of this, but I decide against it. The contract of these commands is that one whose precondition does not hold changes nothing and reports nothing, with the focus switch as the only exception. A test also calls the divider function on an unsplit window and expects nothing to come of it. New status texts would break that promise, and for scrolling they would overwrite the status bar while the user is moving through a file.

Qt's categorized logging fits better. The code already talks to the editor through a Qt component, so `QLoggingCategory` brings in no new library. I define a category `quillmark.split` with `QtInfoMsg` as its threshold. Debug messages are then dropped unless a logging rule enables them, while warnings come through by default. The include of `QDebug` goes in beside it, because the messages are streamed.

For the tab commands I move the shared guard into one helper, `tab_can_change_view`, which tests the two conditions in the same order and logs a separate message for each. Both commands pass their own name, so a log line says whether a move or a clone was ignored. The alternative is to write the two checks and messages into both functions, which invites them to drift apart. The helper returns false exactly where the old condition returned early, so what the commands do with the layout is unaffected.

Take a move of document 7 from the primary view while only the secondary view holds it. Today the call returns and leaves nothing behind. With the category enabled it still returns, but the log says that the move of document 7 is ignored because "Primary view" does not hold the tab. If the window is not split, the same call logs that reason instead, and the view is not consulted at all.

For the divider I read the split state into a local and log it together with the position and the size when the release is ignored. The size test stays a negated comparison, so a NaN size is still turned away before the division. I also keep the unclamped quotient, so that I can compare it with the clamped ratio and log when the two differ. A release at 300 of 1000 gives 0.3 and logs nothing. A release at 900 of 1000 still stores 0.8, and now logs that 0.9 was asked for.

Synchronized scrolling needs two kinds of message. The first is for a missing target, where the present code returns if `target` is null. That covers two situations: the other view has no active document, or it has one for which no editor view exists in that pane. I log them separately, because the second probably points at the order in which views are built, while the first is merely an empty pane.

The second kind concerns the distance. The code adds the active view's movement to the target's current position and stops at zero, so the target can move less than was asked. Suppose the active view goes from line 10 to line 5 while the target stands at line 2. The distance is -5, the wanted line is 0, and the target moves by only 2 lines. When the active view returns to line 10, the target lands on line 5 instead of line 2, so the two views are now offset differently with no hint as to why.

Comparing `wanted` with the unclamped sum would catch only the limit at zero. The editor component probably applies a limit of its own near the end of a shorter document. So `log_scroll_shortfall` reads the position back from the target after the scroll and compares the real movement with the distance. It is also called when no scroll message was sent, because a target that already stands at line 0 falls short as well. In the example it logs a distance of -5 from 2, reaching 0.

That extra read should cost nothing in ordinary use, since scrolling happens often. The helper therefore returns first if debug output is off for the category, and the component receives the same messages as before. With debug output on there is one additional get message per axis that is carried over, which only queries the position. Naming the distance in a local also saves writing the same subtraction twice.

The failed save is a warning and not a debug message, because the user has been told something that may not last. I leave the toggle's status text alone, since changing it would alter what the user sees and belongs to a separate decision. The warning names the axis, the new state and whether a profile change is in progress, which is one of the reasons for which a write is refused. The live value still applies, and because the whole settings record is written each time, a later successful write would save it too.

A test can install a Qt message handler, enable the category and check the cases. It should pin down that an ignored move gives a different message for an unsplit window than for a missing tab, that a release at 900 of 1000 logs while one at 300 does not, and that a scroll cut off at the top logs its distance. It should also pin down that a refused settings write produces the warning while the status text still reads as it does now. With the category at its default, the ignored commands should log nothing.

@@ -8,6 +8,9 @@
  */
 #include "editor/split_commands.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +21,42 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillmark.split.debug=true". A command that is ignored leaves the status text
+// alone, so the log is the place that says why.
+Q_LOGGING_CATEGORY(split_log, "quillmark.split", QtInfoMsg)
+
 const char* view_name(SplitPane pane) { return pane == SplitPane::primary ? "Primary view" : "Secondary view"; }
+
+const char* axis_name(ScrollAxis axis) { return axis == ScrollAxis::vertical ? "vertical" : "horizontal"; }
+
+// Whether the tab can go from `source` to the other view; logs the reason when it cannot.
+// `command` names the caller in the log.
+bool tab_can_change_view(const SplitLayout& layout, const char* command, SplitPane source, DocumentId id) {
+    if (!layout.is_split()) {
+        qCDebug(split_log) << command << "of document" << id << "ignored: the window is not split";
+        return false;
+    }
+    if (!view_has_tab(layout, source, id)) {
+        qCDebug(split_log) << command << "of document" << id << "ignored:" << view_name(source)
+                           << "does not hold the tab";
+        return false;
+    }
+    return true;
+}
+
+// Logs a carried-over scroll that moved the target by less than the distance asked for. The views
+// are linked by distance, so such a scroll leaves them offset differently from then on. The
+// position is read back, as the editor may stop the scroll at a limit of its own.
+void log_scroll_shortfall(EditorView& target, ScrollAxis axis, long current, long distance) {
+    if (!split_log().isDebugEnabled()) return;
+    const long reached = axis == ScrollAxis::vertical
+                             ? target.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)
+                             : target.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    if (reached - current == distance) return;
+    qCDebug(split_log) << axis_name(axis) << "scroll of" << view_name(target.pane()) << "fell short: distance"
+                       << distance << "from" << current << "reached" << reached;
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
 
 void move_tab_to_other_view(EditorAccess editor, SplitPane source, DocumentId id) {
     SplitLayout layout = editor.documents.cells.split_layout.peek();
-    if (!layout.is_split() || !view_has_tab(layout, source, id)) return;
+    if (!tab_can_change_view(layout, "move", source, id)) return;
     const SplitPane target = other_pane(source);
     const bool pinned = is_tab_pinned(layout, source, id);
     open_tab_in_view(layout.view(target), id);
@@ -135,7 +173,7 @@
 
 void clone_tab_to_other_view(EditorAccess editor, SplitPane source, DocumentId id) {
     SplitLayout layout = editor.documents.cells.split_layout.peek();
-    if (!layout.is_split() || !view_has_tab(layout, source, id)) return;
+    if (!tab_can_change_view(layout, "clone", source, id)) return;
     const SplitPane target = other_pane(source);
     const bool pinned = is_tab_pinned(layout, source, id);
     // Has to be asked before the tab is opened in the target, since afterwards the target holds it
@@ -168,19 +206,33 @@
     flag.set(on);
     auto& interface = settings.cell.settings.interface;
     (vertical ? interface.synchronize_vertical_scrolling : interface.synchronize_horizontal_scrolling) = on;
-    // The toggle's own text replaces whatever the settings write reported.
-    (void)persist_settings(settings);
+    // The toggle's own text replaces whatever the settings write reported, so a write that failed
+    // or was refused is logged here.
+    if (!persist_settings(settings)) {
+        qCWarning(split_log) << axis_name(axis) << "synchronized scrolling is" << (on ? "enabled" : "disabled")
+                             << "but the setting was not saved; profile change in progress:"
+                             << settings.profile.change_in_progress;
+    }
     set_status_text(settings.cells, std::string(vertical ? "Vertical" : "Horizontal") + " synchronized scrolling " +
                                         (on ? "enabled" : "disabled"));
 }
 
 void finish_divider_drag(DocumentAccess documents, double position, double size) {
+    const bool split = documents.cells.split_layout.peek().is_split();
     // Written as a negated comparison so that a NaN size is turned away along with zero and
     // negative ones, before the division.
-    if (!documents.cells.split_layout.peek().is_split() || !(size > 0)) return;
+    if (!split || !(size > 0)) {
+        qCDebug(split_log) << "divider release ignored: split" << split << "position" << position << "size" << size;
+        return;
+    }
     // Released at 300 of 1000 the ratio is 0.3; at 900 it would be 0.9 and is held at 0.8, and a
     // position left of the area gives 0.2.
-    documents.cells.split_ratio.set(std::clamp(position / size, 0.2, 0.8));
+    const double asked = position / size;
+    const double ratio = std::clamp(asked, 0.2, 0.8);
+    if (ratio != asked) {
+        qCDebug(split_log) << "divider held at" << ratio << "instead of" << asked;
+    }
+    documents.cells.split_ratio.set(ratio);
     set_status_text(documents.cells, "Adjusted split divider");
 }
 
@@ -201,16 +253,28 @@
     const SplitPane other = other_pane(view.pane());
     const auto other_document = layout.view(other).active;
     EditorView* target = other_document ? documents.views.view(*other_document, other) : nullptr;
-    if (!target) return;
+    if (!target) {
+        if (other_document) {
+            qCDebug(split_log) << "scroll not carried over:" << view_name(other) << "has no editor for document"
+                               << *other_document;
+        } else {
+            qCDebug(split_log) << "scroll not carried over:" << view_name(other) << "has no active document";
+        }
+        return;
+    }
     if (vertical) {
+        const long distance = line - remembered->first;
         const long current = target->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        const long wanted = std::max(0L, current + (line - remembered->first));
+        const long wanted = std::max(0L, current + distance);
         if (wanted != current) target->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, wanted);
+        log_scroll_shortfall(*target, ScrollAxis::vertical, current, distance);
     }
     if (horizontal) {
+        const long distance = x - remembered->second;
         const long current = target->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
-        const long wanted = std::max(0L, current + (x - remembered->second));
+        const long wanted = std::max(0L, current + distance);
         if (wanted != current) target->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, wanted);
+        log_scroll_shortfall(*target, ScrollAxis::horizontal, current, distance);
     }
 }
 
